The two `--show` tests each spell out the same preparation before they test anything: store a generated picture as a BMP, run the tool on it and require status 0. When the BMP cannot be written, the failure does not give the reason. State the preparation once for both tests, still stopping a test when it fails, and have the failure name the step that went wrong.

Both tests need a valid jigsaw file before they can exercise `--show`. Each one writes `EncodeBmp24` of a generated picture to `p.bmp`, then calls `RunTool` with that path and an output path, and compares `Status` with 0. Only the picture, the output name and the options differ. In `ShowPrintsTheHeaderBlocksAndPreview` this takes six lines, most of them string concatenation wrapped around the options, which are the part a reader needs to see.

The failure output is also thin. `ASSERT_TRUE(WriteFileBytes(...))` reports just a false value, although the returned `Status` carries an `Error` with a `Message`. The check on the run reports the number it got, but not the assembled command line. I therefore want one function, `PackPicture`, that performs both steps and describes whichever one fails.

The return type matters most here. A helper that returned the new path would have to use `EXPECT_` inside, because gtest's `ASSERT_` macros work only in functions returning void. The test would then carry on without its file, and `ReadFileBytes` or the `--show` run would add failures that only follow from the first. Returning `testing::AssertionResult` lets the callers keep `ASSERT_TRUE`, so a failed preparation still ends the test at once and the message travels with it. A fixture class would be heavier than two callers justify. A test that needs the text the tool prints should go on calling `RunTool` itself, since this helper passes on success or failure and not `Out`.

I keep `p.bmp` as the source name instead of deriving it from the output name. The second test packs without `--info`, and the tool probably uses the picture's name as the info text in that case, so a different name could change the contents of `good.ast` for no reason. For the 400 x 100 gradient the arguments are the same as now: the BMP path, the path of `a.ast`, then `--tag NINECHARS --info 'First line' --info Second`. For the 120 x 80 noise picture `options` is empty, so the arguments end in one extra space after `good.ast`. The single quotes around `First line` suggest that a shell splits the arguments, in which case that space has no effect.

If the tool ended with status 2 while packing `good.ast`, the present check would show 2 against an expected 0. With the helper the message reads `orvik-pack`, the full arguments, and `ended with status 2`. If the BMP could not be written, the message would be the text from `Error`, and the tool would not be run at all, just as the first assertion prevents it today. No new test is needed, because the two callers exercise the success path and their own checks on `--show` stay as they are.

@@ -133,14 +133,25 @@
   std::filesystem::remove_all(dir);
 }
 
+// Packs the picture, stored as p.bmp in dir, into the jigsaw file called name in the same folder.
+// A failure tells which step went wrong: writing the BMP or running the tool.
+testing::AssertionResult PackPicture(const std::string& dir, const std::string& name,
+                                     const ImageBuffer& picture, const std::string& options = "") {
+  const std::string bmp = dir + "/p.bmp";
+  const auto written = WriteFileBytes(bmp, EncodeBmp24(picture));
+  if (!written) return testing::AssertionFailure() << written.error().Message;
+  const std::string args = bmp + " " + dir + "/" + name + " " + options;
+  const int status = test::RunTool(ORVIK_PACK_PATH, args).Status;
+  if (status != 0) {
+    return testing::AssertionFailure() << "orvik-pack " << args << " ended with status " << status;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(OrvikPack, ShowPrintsTheHeaderBlocksAndPreview) {
   const std::string dir = test::MakeTempDir();
-  ASSERT_TRUE(WriteFileBytes(dir + "/p.bmp", EncodeBmp24(test::MakeGradient(400, 100))));
-  ASSERT_EQ(test::RunTool(ORVIK_PACK_PATH, dir + "/p.bmp " + dir +
-                                               "/a.ast --tag NINECHARS --info 'First line' "
-                                               "--info Second")
-                .Status,
-            0);
+  ASSERT_TRUE(PackPicture(dir, "a.ast", test::MakeGradient(400, 100),
+                          "--tag NINECHARS --info 'First line' --info Second"));
   const auto r = test::RunTool(ORVIK_PACK_PATH, "--show " + dir + "/a.ast");
   ASSERT_EQ(r.Status, 0);
   // The lengths the blocks have in the file: the preview's BMP, the text with its line ends,
@@ -177,8 +188,7 @@
 // wrong name, a wrong magic, a wrong size, or a file cut short at a different depth.
 TEST(OrvikPack, ShowRefusesBrokenFilesWithStatusTwo) {
   const std::string dir = test::MakeTempDir();
-  ASSERT_TRUE(WriteFileBytes(dir + "/p.bmp", EncodeBmp24(test::MakeNoise(120, 80, 2))));
-  ASSERT_EQ(test::RunTool(ORVIK_PACK_PATH, dir + "/p.bmp " + dir + "/good.ast").Status, 0);
+  ASSERT_TRUE(PackPicture(dir, "good.ast", test::MakeNoise(120, 80, 2)));
   auto good = ReadFileBytes(dir + "/good.ast");
   ASSERT_TRUE(good.ok());
   auto header = ReadJigsawHeader(dir + "/good.ast");
